Event delivery goes wrong at start-up and shutdown. An event posted from a worker thread while the main loop is not running can be emitted on that worker, although emitting is for the main thread only. An event posted on the main thread can also overtake events already waiting. In addition, `has_listener` can say yes when there is no web view, so a close request may wait for a page that will never receive it. Posted events should always wait for the main loop and arrive in posting order, and `has_listener` should agree with what `emit_event` would deliver.

I start with `post_event`, because its purpose is to carry an event from any thread to the main one. It hands a new `QueuedEvent` to `g_main_context_invoke` with a null context, which means the default main context. The comment there expects two outcomes: the caller already owns the context and `emit_queued` runs at once, or the event waits for the main loop. GLib has a third outcome, and that one causes the trouble.

When the calling thread does not own the context, `g_main_context_invoke` looks at that thread's thread-default context. A plain worker thread has none, so GLib takes the default context in its place. If this is the context being asked for and `g_main_context_acquire` succeeds, GLib calls the function right there, on the worker. While the main loop runs, its thread owns the context and the acquire fails, so the event is queued as intended. Before the loop starts and after it has ended, nobody may own the context, and the worker gets it.

In that case `emit_event` runs on the worker thread. It reads `app.main.view`, walks `app.listeners` and runs script in the web view, all of which belong to the main thread. The listener store has no lock, so a `listen` call handled at the same moment would change a container that the worker is reading. After the loop has ended it is worse, since `post_event` only asks that `app` live until then.

Take a worker that posts an update-progress event with the payload {"downloaded":4096,"total":65536} just before the main loop starts. Under the present lines the worker can acquire the default context, and `emit_queued` then runs on the worker before `post_event` returns. Under the new lines the same call attaches a source and returns. The main thread emits the event once its loop is running, with the same payload text.

The direct call also breaks the order of events. Suppose a worker posts event A while the loop is busy, so A is queued, and then a callback on the main thread posts event B. The main thread owns the context, so B is emitted inside `post_event`, ahead of A. With both attached as sources of the same priority, A is dispatched first and B second. For progress figures that only make sense in sequence, this is the order a reader of the page expects.

The remedy is to never call directly. `g_idle_add_full` always attaches a source to the default main context, whichever thread calls it and whoever owns the context at that time. I pass `G_PRIORITY_DEFAULT` and not the usual idle priority, because `g_main_context_invoke` uses the default priority when it does queue. Events from a worker therefore keep the urgency they have today and do not fall behind redraws.

I considered keeping `g_main_context_invoke` and testing first whether the main loop is running. That would need a flag shared between threads, and the loop could end between the test and the call. I also considered a queue of our own with a mutex and a single draining source. GLib already holds the sources in a locked list and dispatches equal priorities in the order they were attached, so such a queue would duplicate that work and add static state that has to survive process exit.

Since every posted event now lives in a source, I tie its ownership to that source. At present `emit_queued` wraps the pointer in a `std::unique_ptr` and so frees the event itself. I let it borrow the event and give the source a destroy notify, `free_queued`, which deletes it. This is not strictly needed for the threading fix, but it means the event is freed once however the source ends, and the callback no longer has to be the one that frees. The `<memory>` include then has no use left here.

One consequence is visible to a caller on the main thread: `post_event` no longer emits before it returns. The header already describes the function as queued to the main thread, and the caller that sends update progress does nothing with a result, so I see no code that depends on the immediate call. Anyone on the main thread who needs immediate delivery can call `emit_event`, which stays synchronous.

At shutdown, an event posted after the loop has ended is attached and simply stays there. It does not touch `app`, which is what the borrowed pointer requires. Its memory remains until the process exits, which is acceptable for a handful of events. What still has to be checked is that the shutdown path does not iterate the default context once the `HostApp` is gone; that condition already applies to events queued today.

The second half of the problem is `has_listener`. Its own comment admits that it uses the same matching as `emit_event` but does not check the view, so it can be true when `emit_event` would drop the event. The window code asks it whether the page listens for a close request, and if so it emits that request and leaves the window to the page. With no view nobody can answer, so a yes there probably keeps a window open for no reason.

As an example, let the store still hold a listener with id 7 for window:close-requested on the window main while `app.main.view` is null. Now `has_listener` finds that one registration and returns true, while `emit_event` returns at its first check and sends nothing. Under the new lines both see an empty list: `has_listener` returns false and `emit_event` has nothing to loop over. With a view present, the list is exactly what `hearing` returns, so both answer as they do now.

I could repeat the view check in `has_listener`, but then the two functions agree only as long as somebody keeps them in step. Instead, one local helper, `reached_listeners`, combines the view check with `hearing`, and both functions use it. Clearing the store when the view goes away would be another route, but that belongs to whoever tears the window down, and it would leave this mismatch in place. The view cannot disappear between the helper and the loop, because all of this happens on the main thread.

A test should pin down three things. With the default context idle, a worker that calls `post_event` and is joined must not have emitted anything, and the event must be emitted on the main thread once the context is iterated. Two posts, the first from a worker and the second from the main thread, must arrive in that order. Finally, `has_listener` must be false for a registered listener while the view is null, and true for the same listener once a view is set.

@@ -1,15 +1,16 @@
 /*
  * Lets the page subscribe to named events and delivers them by running script in its web view.
  * `listen` stores a listener in `app.listeners` and answers with its id, which `unlisten` takes
- * back together with the event name. emit_event asks the same store who hears an event and
- * evaluates one deliverEvent call per listener; post_event reaches it from other threads through
- * the main context.
+ * back together with the event name. emit_event and has_listener ask the same store who hears an
+ * event, and both count nobody while there is no web view. emit_event evaluates one deliverEvent
+ * call per listener; post_event, from any thread, queues an event for the main loop, which then
+ * emits it.
  */
 #include "events.hpp"
 
 #include <array>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "brevane/json/json_read.hpp"
 #include "brevane/json/json_write.hpp"
@@ -94,8 +95,18 @@
     HostCommand{"unlisten", unlisten},
 };
 
-// Owns its strings and target because it can outlive the post_event call that made it; `app` is
-// only borrowed.
+// The listeners that `event` sent to `target` really gets to, in the order they were registered.
+// Without a view there is no page to run their callbacks, so the list is empty then, even if the
+// store still holds registrations. Main thread only, like the store and the view.
+std::vector<EventListener> reached_listeners(const HostApp& app, std::string_view event,
+                                             const EventTarget& target) {
+  if (app.main.view == nullptr) return {};
+  return app.listeners.hearing(event, target);
+}
+
+// One posted event on its way to the main loop. It owns its strings and target because it can
+// outlive the post_event call that made it. `app` is only borrowed, and nothing looks at it before
+// the main loop emits the event.
 struct QueuedEvent {
   HostApp* app;
   std::string event;
@@ -103,12 +114,19 @@
   std::string payload_json;
 };
 
-// Takes ownership of the QueuedEvent, so it must run exactly once for it; G_SOURCE_REMOVE keeps
-// the main loop from calling it again.
+// The callback of the source that carries a QueuedEvent; the main loop calls it on the main
+// thread. It only borrows the event, which belongs to the source. G_SOURCE_REMOVE makes the loop
+// destroy the source, so the event is emitted once and then freed by free_queued.
 gboolean emit_queued(gpointer data) {
-  std::unique_ptr<QueuedEvent> queued(static_cast<QueuedEvent*>(data));
-  emit_event(*queued->app, queued->event, queued->target, queued->payload_json);
+  const auto& queued = *static_cast<const QueuedEvent*>(data);
+  emit_event(*queued.app, queued.event, queued.target, queued.payload_json);
   return G_SOURCE_REMOVE;
+}
+
+// The destroy notify of the same source: GLib calls it once when the source is destroyed, whether
+// or not emit_queued has run. It must not touch `app`.
+void free_queued(gpointer data) {
+  delete static_cast<QueuedEvent*>(data);
 }
 
 }  // namespace
@@ -119,9 +137,8 @@
 
 void emit_event(HostApp& app, std::string_view event, const EventTarget& target,
                 const std::string& payload_json) {
-  // Without a view the event is dropped, not kept for a later page.
-  if (app.main.view == nullptr) return;
-  for (const EventListener& listener : app.listeners.hearing(event, target)) {
+  // An event that reaches nobody, as when there is no view, is dropped, not kept for a later page.
+  for (const EventListener& listener : reached_listeners(app, event, target)) {
     // The call text is built by the JSON writer, so names from the page
     // arrive as string literals; the payload is JSON text, itself a valid
     // script expression.
@@ -150,17 +167,25 @@
 }
 
 void post_event(HostApp& app, std::string event, EventTarget target, std::string payload_json) {
-  // If the caller already owns the main context, emit_queued runs before this returns; otherwise
-  // the event waits for the main loop.
-  g_main_context_invoke(
-      nullptr, emit_queued,
-      new QueuedEvent{&app, std::move(event), std::move(target), std::move(payload_json)});
+  // Always a source of the default main context, never a direct call. g_main_context_invoke is no
+  // substitute: it calls the function on the posting thread whenever that thread can acquire the
+  // context, and a worker can do so before the main loop starts and after it has ended.
+  //
+  // Sources of equal priority are dispatched in the order they were attached, so events arrive in
+  // the order they were posted, those posted on the main thread included. The default priority, in
+  // place of the lower one usual for idle sources, keeps redraws from holding events back.
+  //
+  // An event posted after the main loop has ended just stays queued and leaves `app` alone.
+  auto* queued =
+      new QueuedEvent{&app, std::move(event), std::move(target), std::move(payload_json)};
+  g_idle_add_full(G_PRIORITY_DEFAULT, emit_queued, queued, free_queued);
 }
 
-// Uses the same matching as emit_event but does not check the view, so it can be true when
-// emit_event would drop the event.
+// Counts the same listeners as emit_event, so it is true exactly when emit_event would run script
+// for at least one of them. A caller that waits for the page to react, as for a close request, can
+// therefore rely on a yes: the event is not dropped for want of a view.
 bool has_listener(const HostApp& app, std::string_view event, const EventTarget& target) {
-  return !app.listeners.hearing(event, target).empty();
+  return !reached_listeners(app, event, target).empty();
 }
 
 }  // namespace brevane::shell
